The store dialog tests say too little about what reaches the monitors. After a refused question, only the questions shown and the model's startup level are compared, so a store that still wrote to a device would pass. It is also unchecked that, when one of two monitors is missing, the other one stores and a retry reaches both. Please cover these outcomes, including whether the window stays open.

The loop over the store questions ends with two comparisons: the titles of the questions, and `startupLevel` in the setup, which is -40.5 after a completed store and -5 otherwise. Both describe the program's side. A refused store that left the model alone but still told a monitor to store would satisfy both. The simulated monitors keep a count of their own stores, and the fixture's `storeCount` reads it, so I can ask the devices directly.

In that loop I compare the count of both devices with 1 for a row that stores and 0 for any other row. The expected values can be constants because the storing row comes last, which should be checked against the table, and a refused row must leave the count untouched. For a row with startup -40.5 and a single "no", the present lines only see the title "Low Startup Level" and a model value of -5. The new lines also require counts of 0 and 0 and a window that still exists. For the row answered with two yeses they require 1 and 1 and a window that is gone.

The second gap is the partial failure. `SetupModel::storeSettingsToDevices` documents that a member that fails leaves the others still stored, and that the result is true only when every member confirmed. That promise matters to a user with one monitor unplugged, and it deserves a test at the dialog. Taking the adapter offline cannot show it, because then no device can be reached. I therefore take `kSecond` away and leave `kFirst` working. The simulated device's `present` flag and the node's `setSeen` have to change together, otherwise the controller and the network would disagree about the monitor.

I run two rounds on one dialog instead of writing two separate tests, because the retry is the useful part: the user reconnects the monitor and presses Store again. With `kSecond` away the outcome is "Operation Failed", the counts are 1 and 0, and the window stays. With it back, the outcome is "Settings Stored", the counts are 2 and 1, and the window closes. The counts accumulate across the rounds, so the 2 shows that the working monitor stores again on the retry, and the 1 shows that the missing one did not store in the first round. The recording model would be an alternative, but it records calls made by the controller, whereas the simulated device shows what arrived.

The list of boxes is cleared before each round, so the wait passes 1 for the question and ends at the outcome. Comparing the complete list of titles also rules out an extra box. I leave the wording of the failure box out of the new test, since its title is enough to identify the outcome here. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -431,6 +431,10 @@
             if (box.kind == Kind::question)
                 questions.push_back (box.title);
         EXPECT_EQ (questions, c.questions);
+        // The devices' own counts: a refused store must not reach them, whatever the model holds.
+        EXPECT_EQ (storeCount (kFirst), c.stores ? 1 : 0);
+        EXPECT_EQ (storeCount (kSecond), c.stores ? 1 : 0);
+        EXPECT_EQ (window.getComponent() == nullptr, c.stores);
         const Lock lock (mutex());
         EXPECT_EQ (rig.setup().startupLevel, c.stores ? -40.5f : -5.0f);
     }
@@ -538,6 +542,40 @@
     // The options reach the model before the devices are written, and a failed store does not take
     // them back. The user can therefore try again with the same values.
     EXPECT_EQ (rig.setup().getMaxLevelLimit(), -6.0f);
+}
+
+TEST_F (StoreDialog, AMissingDeviceFailsTheStoreTheOtherStillStoresAndARetryReachesBoth)
+{
+    start();
+    open();
+    // The counts go on from the first row into the second, so the retry is the second store of
+    // the device that was there all the time and the first of the one that was missing.
+    const struct
+    {
+        bool away;
+        const char* outcome;
+        int firstStores, secondStores;
+    } cases[] {
+        { true, "Operation Failed", 1, 0 },
+        { false, "Settings Stored", 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.outcome);
+        // Changed together, so that the controller and the network agree on the missing device.
+        rig.controllerRig.device (kSecond).state.present = ! c.away;
+        rig.controllerRig.node (kSecond)->setSeen (! c.away);
+        rig.prompts.shown.clear();
+        rig.prompts.answers = { true };
+
+        ASSERT_TRUE (clickAndWait (dialog->storeButton, 1));
+
+        EXPECT_EQ (titles(), (Texts { "Store Acoustic Settings", c.outcome }));
+        EXPECT_EQ (storeCount (kFirst), c.firstStores);
+        EXPECT_EQ (storeCount (kSecond), c.secondStores);
+        // The failure leaves the dialog open for the retry, and the success closes it.
+        EXPECT_EQ (window.getComponent() != nullptr, c.away);
+    }
 }
 
 TEST_F (StoreDialog, TheResetReportsItsOutcomeAndLeavesTheWindowOpen)
